The stand-in for the machine queries in the system profile tests can only answer everything or refuse everything that follows its one switch. A provider that dropped the operating system because the computer model was unknown would therefore pass. Real machines usually lack just one fact, such as a sound card. I want the tests to cover the model, operating system, processor, sound card, host name and program version queries failing one at a time. They should check that the affected fields are empty, or hold the default version, while the other fields keep their answers.

The fake behind the provider tests takes its outcome from a single switch, `facts.ok`. The queries for the computer model, the operating system, the processor, the sound card, the host name and the program version all return it. A test can therefore choose between a machine that answers all six and a machine that answers none of them, but it cannot describe anything in between.

That leaves a class of mistakes unnoticed. Suppose the provider asked for the operating system only inside the branch where the model query succeeded. With `ok` true both queries succeed and both sets of fields are filled. With `ok` false both fail and both sets are empty. Either way the record looks correct, although a machine with an unknown model would lose its operating system from the report.

The mixed situation is the realistic one. A container or a virtual machine may well have no sound card while its host name and kernel release are perfectly readable. As far as I know the program, `SystemProfileProviderImpl` tests each query's result separately and resets the record before filling it, so I expect the new checks to hold as things stand. Their purpose is to pin that independence down.

I want to keep `ok` as it is, because an existing test sets it and its meaning of total failure is still useful. Beside it I put an optional value, `failing`, which names one query from a small enumeration, `FakeQuery`. A helper, `Answers`, combines the two as `ok && failing != query`. Comparing an empty `std::optional` with a value by `!=` gives true, so as long as `failing` is unset each of the six queries gives the same result as `facts.ok` does today.

The alternative closest to the present style is one boolean per query. That would mean six more members, and a loop over the cases would need pointers to members or a switch to pick the right one. A set of failing queries would allow combinations, but I see no combination that tells me more than single failures together with the existing total failure. One optional value says exactly what a test needs. It is also cleared by the same `FakeFacts` default that clears the other facts, provided the fixture assigns a fresh object before each test, which it probably does.

Take the model query as an example. With `failing` set to `kComputerModel` and `ok` still true, `Answers` gives false for the model and true for the operating system. The fake still writes "x86_64-based PC" into its platform output before returning false, so a provider that ignored the result would put that text into the record. The new test expects `model` and `platform` to be empty and `os` to be "Debian GNU/Linux 12 (bookworm)". The faulty provider described above would leave `os` empty and fail here. Under the present fake the same test cannot be written, since setting `ok` to false makes the operating system query fail as well.

The version query needs slightly different treatment, because its fake hands the caller's default back on failure instead of writing a wrong text. Its answer and its return value must agree, so I compute the outcome once and use it for both. With `kAppVersion` failing, `out` becomes the default the provider passes in, which the existing check gives as "3.4". Without a failure it stays "3.4.1207.0". The natural place for this check is the end of the client profile test, where the administrator flag is already set. There I can also assert that `permissionLevel` is still "Administrator" and `locale` is still "de-AT" after the refill.

For the system profile I use one record for the whole loop and fill it once completely before the first case. Each case fails a different query from the one before it, so the field that has to be empty held a real text just before the call. That also catches a provider that skips a failed field without clearing what was there. The reboot time belongs in the loop too, since none of these failures should disturb it, and its value stays 1700000000123.

A small lambda, `expected`, returns an empty string when the query it is given is the one failing in this case and the usual text otherwise. This keeps the seven text comparisons in one list instead of repeating them for five cases, and model and platform naturally share one query, as do the operating system's name and version. Since the same assertions run several times, a failure message needs to say which case it belongs to, so each case carries a name for `SCOPED_TRACE`.

The host name is requested without anonymising in this loop, because the digest is a separate concern and a plain "abc" is easier to read in a failure. The reboot time, administrator and display version queries get no entry in `FakeQuery`. The administrator query returns the fact itself, not a success flag, and the other two do not depend on `ok` today. The only other thing needed is a direct include of `<optional>`, since `FakeFacts` now uses it in its own definition.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "DiagnosticsTestSupport.h"
 #include "foundation/Paths.h"
 
@@ -21,12 +23,19 @@
 
 using Testing::FakeConfigurationManager;
 using Testing::ScopedEnvironment;
+
+// The queries that a test can let fail one at a time.
+enum class FakeQuery { kComputerModel, kOsInfo, kProcessorInfo, kSoundCardInfo, kHostName, kAppVersion };
 
 // The queries' answers, set per test.
 struct FakeFacts {
   bool ok = true;
+  // The one query that fails although `ok` is true; unset, `ok` alone decides.
+  std::optional<FakeQuery> failing;
   std::u16string host = u"abc";
   bool administrator = false;
+
+  bool Answers(FakeQuery query) const { return ok && failing != query; }
 };
 // Shared by the whole program because the fake's methods are static and have no object to keep
 // answers in. A test changes it before calling the provider.
@@ -39,24 +48,24 @@
   static bool getComputerModel(std::u16string& model, std::u16string& platform) {
     model = u"Nimbus Systems, Nimbus Book 14";
     platform = u"x86_64-based PC";
-    return facts.ok;
+    return facts.Answers(FakeQuery::kComputerModel);
   }
   static bool getOsInfo(std::u16string& name, std::u16string& version) {
     name = u"Debian GNU/Linux 12 (bookworm)";
     version = u"6.1.0";
-    return facts.ok;
+    return facts.Answers(FakeQuery::kOsInfo);
   }
   static bool getProcessorInfo(std::u16string& text) {
     text = u"Intel\u00ae Core";  // converted to UTF-8
-    return facts.ok;
+    return facts.Answers(FakeQuery::kProcessorInfo);
   }
   static bool getSoundCardInfo(std::u16string& text) {
     text = u"HDA Intel PCH";
-    return facts.ok;
+    return facts.Answers(FakeQuery::kSoundCardInfo);
   }
   static bool getHostName(std::u16string& name) {
     name = facts.host;
-    return facts.ok;
+    return facts.Answers(FakeQuery::kHostName);
   }
   static bool isUserAdministrator() { return facts.administrator; }
   static bool getLastRebootTime(std::int64_t& milliseconds) {
@@ -66,8 +75,9 @@
   // On failure the caller's default is handed back, so a test can see which default the provider
   // passes in.
   static bool getAppVersion(std::string& out, const std::string& defaultVersion) {
-    out = facts.ok ? "3.4.1207.0" : defaultVersion;
-    return facts.ok;
+    const bool answers = facts.Answers(FakeQuery::kAppVersion);
+    out = answers ? "3.4.1207.0" : defaultVersion;
+    return answers;
   }
   static bool getDisplayVersion(std::string& out, const std::string& defaultVersion) {
     out = defaultVersion;
@@ -142,6 +152,38 @@
   EXPECT_EQ(client.appVersion, "3.4");
 }
 
+// A query that fails alone empties its own fields and no others.
+TEST_F(SystemProfileTest, SingleFailedQueryKeepsTheOtherFields) {
+  struct Case {
+    FakeQuery failing;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FakeQuery::kComputerModel, "computer model"}, {FakeQuery::kOsInfo, "operating system"},
+      {FakeQuery::kProcessorInfo, "processor"},      {FakeQuery::kSoundCardInfo, "sound card"},
+      {FakeQuery::kHostName, "host name"},
+  };
+  // Filled once and then reused, so the field that has to be empty held a text before each call.
+  SystemProfile profile;
+  provider.getSystemProfile(profile, false, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    facts.failing = c.failing;
+    provider.getSystemProfile(profile, false, "");
+    const auto expected = [&c](FakeQuery query, const char* text) {
+      return std::string(query == c.failing ? "" : text);
+    };
+    EXPECT_EQ(profile.model, expected(FakeQuery::kComputerModel, "Nimbus Systems, Nimbus Book 14"));
+    EXPECT_EQ(profile.platform, expected(FakeQuery::kComputerModel, "x86_64-based PC"));
+    EXPECT_EQ(profile.os, expected(FakeQuery::kOsInfo, "Debian GNU/Linux 12 (bookworm)"));
+    EXPECT_EQ(profile.osVer, expected(FakeQuery::kOsInfo, "6.1.0"));
+    EXPECT_EQ(profile.processorInfo, expected(FakeQuery::kProcessorInfo, "Intel\xC2\xAE Core"));
+    EXPECT_EQ(profile.soundCardInfo, expected(FakeQuery::kSoundCardInfo, "HDA Intel PCH"));
+    EXPECT_EQ(profile.hostName, expected(FakeQuery::kHostName, "abc"));
+    EXPECT_EQ(profile.lastReboot, 1700000000123);
+  }
+}
+
 TEST_F(SystemProfileTest, ClientProfile) {
   ScopedEnvironment environment;
   // The provider takes the locale from the environment, so it is fixed here; de_AT.UTF-8 becomes
@@ -159,6 +201,12 @@
   // earlier "User".
   provider.getClientProfile(client);
   EXPECT_EQ(client.permissionLevel, "Administrator");
+  // Without the version alone, the default stands in for it and the other members are still filled.
+  facts.failing = FakeQuery::kAppVersion;
+  provider.getClientProfile(client);
+  EXPECT_EQ(client.appVersion, "3.4");
+  EXPECT_EQ(client.permissionLevel, "Administrator");
+  EXPECT_EQ(client.locale, "de-AT");
 }
 
 // The program file's version comes from its version note; without a readable program file the
